At start-up on X11, the trainer treats the mere presence of Xft.dpi in the desktop's resources, or of Xft/DPI in its settings manager, as a DPI chosen by the desktop. An entry of 0 or -1 chooses nothing, yet it turns on scaling by the platform's DPI, and under Qt 5 the window can then follow the screen's physical DPI and come out the wrong size. Only an entry with a number above zero should count. One that is zero, negative or unreadable should be treated as absent, and the settings manager should still be consulted after such a resource.

PropertyHolds answers one question: whether a text occurs somewhere in a window property. It is asked about "Xft.dpi:" in the root window's resources and about "Xft/DPI" in the settings manager's property. In both places the name is followed by a value, and that value is ignored. A desktop that publishes the entry with a placeholder is therefore taken for one that has chosen a scale.

This matters because of what a positive answer leads to. ScaleByPlatformDpi is meant for the case where the platform's DPI is the desktop's scale setting. When the desktop sets none, Qt 5 would take the screen's physical DPI, which makes the window 1.04 times its size on a 100-DPI screen. A value of 0 or -1 gives Qt nothing to use, so it probably falls back to the physical DPI in the same way. How the Qt 5 build in use treats such values still has to be checked, but they are no scale setting in any case.

Take a root property that contains "Xft.dpi:\t0\n". Under the present lines the text is found and the search ends with true. With the value read, ResourcesDpi skips the tab, parses 0, and the comparison with zero fails, so the search goes on to the settings manager. With "Xft.dpi:\t120\n" it parses 120 and the answer is true, as it is now. An entry with nothing after the colon on its line gives 0 as well, because I skip only spaces and tabs and never step over the newline into the next resource.

The settings property is binary, so its value cannot be read as text. In the XSETTINGS format the first byte of the property gives the byte order, and each setting stores its name, padding to a multiple of four, a four-byte serial and then the value. Xft/DPI has seven characters, so one byte of padding follows it, and an integer value starts 12 bytes after the start of the name. If this is the first setting, the name starts at byte 16 and the value takes bytes 28 to 31. Four bytes of FF there are -1, which counts as a match today and will not any more. A DPI of 120 is stored in 1024ths as 122880, that is 00 E0 01 00 with the least significant byte first, and it still counts.

I considered walking the whole list of settings record by record. That would be stricter about where the name stands, but it needs the layout of the string and colour types too, and the present search already accepts the name wherever it occurs. Keeping the search and reading at a fixed distance from the match is enough for this purpose. The byte order has to be respected, though, because the settings manager writes the property in an order of its own choosing, and the flag is there to tell readers which one it used.

Both readers need the bytes after the reply has been freed, so PropertyHolds becomes PropertyBytes and returns a std::string copy. A view would dangle once std::free has run. The copy is small in practice and is made at most twice during start-up. A missing window, atom or reply gives an empty string, in which neither name is found, so callers still need no checks of their own.

Malformed data needs a defined result. If fewer than 16 bytes remain from the start of the Xft/DPI name, SettingsDpi returns 0 and does not read past the end. If the resource's value is not a number, std::from_chars leaves the result at its initial 0. Such entries count today, so this is a deliberate change for them too. A fractional resource such as 96.5 is read as 96, which is sufficient, since only the sign of the result is used.

A test should pin down that resources with 0, -1 or an empty value do not switch scaling on by themselves, that 120 does, and that a resource of 0 does not hide a positive Xft/DPI. For the settings property it should cover -1 and 122880 in both byte orders, plus a property cut off right after the name.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,22 +20,48 @@
 namespace startup {
 namespace {
 
-bool PropertyHolds(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                   std::string_view text) {
-    // An atom or window that was not found arrives here as XCB_NONE and counts as no match, so
+std::string PropertyBytes(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    // An atom or window that was not found arrives here as XCB_NONE and gives an empty string, so
     // callers need not check.
-    if (window == XCB_NONE || property == XCB_NONE) return false;
+    if (window == XCB_NONE || property == XCB_NONE) return {};
     // Up to 4 MiB, in 32-bit units: more than any desktop's resources or settings.
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1u << 20),
         nullptr);
-    if (reply == nullptr) return false;
-    const std::string_view value(static_cast<const char*>(xcb_get_property_value(reply)),
-                                 static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-    const bool holds = value.find(text) != std::string_view::npos;
-    // The view points into the reply, so the search has to be over before this.
+    if (reply == nullptr) return {};
+    std::string bytes(static_cast<const char*>(xcb_get_property_value(reply)),
+                      static_cast<std::size_t>(xcb_get_property_value_length(reply)));
     std::free(reply);
-    return holds;
+    return bytes;
+}
+
+// The whole number after "Xft.dpi:" in the desktop's resources, or 0 when there is none.
+int ResourcesDpi(std::string_view resources) {
+    constexpr std::string_view name = "Xft.dpi:";
+    const std::size_t found = resources.find(name);
+    if (found == std::string_view::npos) return 0;
+    // Not past the end of the line: the next one is another resource.
+    const std::size_t number = resources.find_first_not_of(" \t", found + name.size());
+    if (number == std::string_view::npos) return 0;
+    int dpi = 0;
+    std::from_chars(resources.data() + number, resources.data() + resources.size(), dpi);
+    return dpi;
+}
+
+// The settings manager's Xft/DPI, in 1024ths of a DPI, or 0 when there is none.
+int32_t SettingsDpi(std::string_view settings) {
+    // After the name's seven bytes come one of padding and four of a serial, then the value's four.
+    constexpr std::size_t valueOffset = 12;
+    const std::size_t found = settings.find("Xft/DPI");
+    if (found == std::string_view::npos || settings.size() - found < valueOffset + 4) return 0;
+    // The property's first byte is its byte order: 0 for the least significant byte first.
+    const bool leastFirst = settings.front() == 0;
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::size_t at = found + valueOffset + (leastFirst ? 3 - i : i);
+        value = (value << 8) | static_cast<unsigned char>(settings[at]);
+    }
+    return static_cast<int32_t>(value);
 }
 
 // Asks for existing atoms only (the 1), so an unknown name gives XCB_NONE and is not created on
@@ -55,7 +82,8 @@
     // Stops at the last screen even if the number is too high, so data stays valid: with two
     // screens, numbers 1 and 5 both take one step.
     for (int i = 0; i < screenNumber && screens.rem > 1; ++i) xcb_screen_next(&screens);
-    if (PropertyHolds(connection, screens.data->root, XCB_ATOM_RESOURCE_MANAGER, "Xft.dpi:")) return true;
+    // In either place a DPI of zero or below stands for none chosen.
+    if (ResourcesDpi(PropertyBytes(connection, screens.data->root, XCB_ATOM_RESOURCE_MANAGER)) > 0) return true;
     const xcb_atom_t selection = Atom(connection, "_XSETTINGS_S" + std::to_string(screenNumber));
     xcb_get_selection_owner_reply_t* owner =
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
@@ -63,7 +91,7 @@
     if (owner == nullptr) return false;
     const xcb_window_t manager = owner->owner;
     std::free(owner);
-    return PropertyHolds(connection, manager, Atom(connection, "_XSETTINGS_SETTINGS"), "Xft/DPI");
+    return SettingsDpi(PropertyBytes(connection, manager, Atom(connection, "_XSETTINGS_SETTINGS"))) > 0;
 }
 
 }  // namespace
